The scoring tests mostly compare the printed average and T texts. The numeric averages and T scores, the exact fractions behind them, and the missing marker for a T score go largely unchecked, so a wrong number behind a correct text could pass. The norm row, mean and deviation expected for an item entry stand only in comments, and the membership of the scales and of the favourable and unfavourable items is not stated as an expectation. Make the tests hold these values to the printed results and pin the groupings directly, without weakening any existing check.

The tests that score drawings look mostly at `averageText` and `tText`. A `ScoreEntry` carries more than that: the doubles `average` and `tScore`, and the fractions `exactAverage` and `exactT`. The fractions are compared in two places, 1/8 for denial and 191/2 for demeaning. The doubles are touched by `missing()` when nothing is answered and by one sign check on a low T score. Elsewhere a double could disagree with its text and these tests would not notice.

The missing marker has the same gap. When a T is printed as "----", the scoring interface says that `tScore` holds `kMissingScore`. The loops over the count measures and over the items without norms compare only the text. A `tScore` left at 0 would look like a real, very low score to code that reads the number, and these loops would still pass.

The second weakness is in `EveryEntryTakesItsOwnNormRow`. Its table has only an entry and a T text, while the item, the norm row, the mean and the deviation are written beside each case as comments. Nothing checks a comment. A whole-number T is also coarse evidence for a row: entries 6, 7 and 8 all expect "62", although they belong to rows 7, 10 and 8.

I therefore want one helper, `expectEntry`, that takes the scores, the entry number and the two expected texts, and checks all the forms of that entry. It compares the texts and then ties `missing()` to whether the average is "----". For a real average it requires that `fractionText` of `exactAverage` gives the same text and that the double agrees with the fraction. It treats T in the same way, except that "----" there must mean `tScore` equals `kMissingScore`.

The alternative is to write out the extra expectations in each test. That would repeat about half a dozen statements at every place, and the next test would easily leave some of them out. With the helper, a test states its two texts and gets the rest of the checks. I use `SCOPED_TRACE` with the entry number inside it, so a failure still says which entry is wrong.

For the doubles I use `EXPECT_NEAR` with 1e-9 rather than exact equality. The interface calls the doubles a convenience beside the exact fractions, and the last bit of a division is not something these tests should fix. The tolerance is far below anything that could change a two-decimal average or a whole-number T.

Where I compare a fraction with one that I build from a norm row, I use a small `sameValue` that cross-multiplies. The expected fraction comes out unreduced, and whether the program always reduces its own is probably true but is not the point of that check. The products stay tiny with means and deviations in hundredths, so overflow is no concern. The two existing comparisons with 1/8 and 191/2 keep their strict form.

Entry 1 in the norm-row test shows the difference. The item is answered 5 and the male norms for age 10 give a mean of 3.69 and a deviation of 1.22, so T is 60.74. At present the test accepts any result that prints as "61". With the new table it also requires item 6, row 2, a mean of 369 and a deviation of 122 hundredths, and an `exactT` equal to 7410/122. The average must read "5.00", and the doubles must agree with the fractions.

The item-average test needs a different norm group for this to work. It scores against a male of 14 and checks only the average, and I have no established item 6 norm for that group. For a male of 10 the row is 3.69 and 1.22, so I use that group and add a T column. Answers 4 and 5 give 4.50, as they do now, and a T of 56.64, printed as "57". The averages do not depend on the norms, so the present expectations stand unchanged.

The denial test for one in eight gains a T for extreme thinking, which today has only its average checked there. With a mean of 0.37 and a deviation of 0.26, an average of 0.125 gives 40.58, so the text is "41". Computing from the rounded 0.13 would give 40.77, which also prints "41", so that text alone does not show that the unrounded average is used. The denial entry does show it once its `exactT` is compared with 161/4, because 0.13 would give 40.5 instead of 40.25.

The groupings deserve direct statements as well. `scaleItems` should return items 6 to 9 for acceptance, six items for mastery and three for basic trust. I sort the returned items before comparing, because the order of the members does not affect an average. The same test pins the kinds of the three scales and the three count measures.

For the norm rows I also want a check over all entries together: each of the 24 rows is used by exactly one of the 27 entries, which leaves three entries without a norm. The loop over items without norms confirms that entries 19, 26 and 27 are those three. A row assigned twice would otherwise show up only if the T in some test happened to round differently.

The favourable and unfavourable groups need care, because the `counted` helper builds its answers with `isFavourableItem` itself. If an item moved to the other group, the answers would move with it and the totals could stay the same. So I name items 10, 12, 16, 17, 20 and 24 as unfavourable, and score each item from 6 to 24 alone with answers 1, 3 and 5. Item 10 answered 1 must count once for denial and not for demeaning, and answered 5 the other way round. An answer of 3 must count for neither, and the untouched female drawing must keep `kMissingScore`.

The only other needs are the standard headers for sorting, arrays and `std::size_t`. The expected texts already in the tests stay as they are, and the helper's `missing()` check takes over the separate one in the test where nothing is answered. The scoring code itself does not change, so the suite should pass as it stands. It still has to be built and run to confirm that the doubles and the missing T values follow the documented interface everywhere.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
   s.sex = sex;
   s.age = age;
   return selectNorms(s);
+}
+
+// The same value, whether or not both fractions are in lowest terms.
+bool sameValue(const Fraction& a, const Fraction& b) { return a.num * b.den == b.num * a.den; }
+
+// Checks every form of one score entry against its two texts: the exact
+// fractions must print as the texts, the doubles must agree with the
+// fractions, and "----" must stand for kMissingScore.
+void expectEntry(const Scores& s, int entry, const std::string& average, const std::string& t) {
+  SCOPED_TRACE("entry " + std::to_string(entry));
+  const ScoreEntry& e = s.entry(entry);
+  EXPECT_EQ(e.averageText, average);
+  EXPECT_EQ(e.tText, t);
+  EXPECT_EQ(e.missing(), average == "----");
+  if (average != "----") {
+    EXPECT_EQ(fractionText(e.exactAverage, 2), average);
+    EXPECT_NEAR(e.average, e.exactAverage.value(), 1e-9);
+  }
+  if (t != "----") {
+    EXPECT_EQ(fractionText(e.exactT, 0), t);
+    EXPECT_NEAR(e.tScore, e.exactT.value(), 1e-9);
+  } else {
+    EXPECT_EQ(e.tScore, kMissingScore);
+  }
 }
 
 TEST(FractionText, RoundsDecimalHalvesAwayFromZeroAndNeverPrintsMinusZero) {
@@ -94,16 +121,65 @@
   EXPECT_DOUBLE_EQ(male8.normMean(12), 3.23);
 }
 
+TEST(EntryDefinitions, EveryNormRowServesOneEntry) {
+  std::array<int, kNormCount + 1> uses{};
+  for (int e = 1; e <= kScoreCount; ++e) ++uses.at(static_cast<std::size_t>(entryDefinition(e).norm));
+  EXPECT_EQ(uses.at(0), kScoreCount - kNormCount);  // items 20, 25 and 26
+  for (int k = 1; k <= kNormCount; ++k) EXPECT_EQ(uses.at(static_cast<std::size_t>(k)), 1) << "row " << k;
+}
+
+TEST(EntryDefinitions, ScalesHaveTheirItemsAndCountMeasuresTheirKind) {
+  struct Case {
+    int entry;
+    std::vector<int> items;
+  };
+  const Case scales[] = {
+      {kAcceptanceEntry, {6, 7, 8, 9}},
+      {kMasteryEntry, {11, 13, 14, 18, 21, 22}},
+      {kBasicTrustEntry, {15, 19, 23}},
+  };
+  for (const Case& c : scales) {
+    EXPECT_EQ(entryDefinition(c.entry).kind, EntryKind::Scale) << "entry " << c.entry;
+    std::vector<int> items = scaleItems(c.entry);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, c.items) << "entry " << c.entry;
+  }
+  EXPECT_EQ(entryDefinition(kDenialEntry).kind, EntryKind::Denial);
+  EXPECT_EQ(entryDefinition(kDemeaningEntry).kind, EntryKind::Demeaning);
+  EXPECT_EQ(entryDefinition(kExtremeThinkingEntry).kind, EntryKind::ExtremeThinking);
+}
+
+TEST(ScoreDrawings, ExtremeAnswersCountByTheGroupOfTheItem) {
+  // One item answered in the male drawing alone. Denial is 5 on a favourable
+  // or 1 on an unfavourable item, demeaning the reverse.
+  const std::vector<int> unfavourable = {10, 12, 16, 17, 20, 24};
+  for (int item = 6; item <= 24; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const bool unfav = std::count(unfavourable.begin(), unfavourable.end(), item) > 0;
+    EXPECT_EQ(isFavourableItem(item), !unfav);
+    EXPECT_EQ(isUnfavourableItem(item), unfav);
+    for (int answer : {1, 3, 5}) {
+      const Scores s = scoreDrawings(answersOf({{M, item, answer}}), norms("M", 10));
+      EXPECT_EQ(s.denialCountOf(M), answer == (unfav ? 1 : 5) ? 1 : 0) << "answer " << answer;
+      EXPECT_EQ(s.demeaningCountOf(M), answer == (unfav ? 5 : 1) ? 1 : 0) << "answer " << answer;
+      EXPECT_EQ(s.denialCountOf(F), kMissingScore) << "answer " << answer;
+    }
+  }
+}
+
 TEST(ScoreDrawings, ItemAveragesOverOneOrBothDrawings) {
   struct Case {
     int female;
     int male;
     const char* average;
-  };
-  const Case cases[] = {{4, 0, "4.00"}, {4, 5, "4.50"}, {0, 3, "3.00"}, {1, 2, "1.50"}, {0, 0, "----"}};
-  for (const Case& c : cases) {
-    const Scores s = scoreDrawings(answersOf({{F, 6, c.female}, {M, 6, c.male}}), norms("M", 14));
-    EXPECT_EQ(s.entry(1).averageText, c.average) << c.female << " " << c.male;
+    const char* t;  // male of 10: (average - 3.69) / 1.22 x 10 + 50
+  };
+  const Case cases[] = {
+      {4, 0, "4.00", "53"}, {4, 5, "4.50", "57"}, {0, 3, "3.00", "44"}, {1, 2, "1.50", "32"}, {0, 0, "----", "----"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answers " + std::to_string(c.female) + " " + std::to_string(c.male));
+    const Scores s = scoreDrawings(answersOf({{F, 6, c.female}, {M, 6, c.male}}), norms("M", 10));
+    expectEntry(s, 1, c.average, c.t);
   }
 }
 
@@ -129,18 +205,13 @@
   };
   for (const Case& c : cases) {
     const Scores s = scoreDrawings(answersOf(c.given), norms("F", 7));
-    EXPECT_EQ(s.entry(c.entry).averageText, c.average) << "entry " << c.entry;
-    EXPECT_EQ(s.entry(c.entry).tText, c.t) << "entry " << c.entry;
+    expectEntry(s, c.entry, c.average, c.t);
   }
 }
 
 TEST(ScoreDrawings, NothingAnsweredIsMissingEverywhere) {
   const Scores s = scoreDrawings(DrawingAnswers{}, norms("M", 7));
-  for (int e = 1; e <= kScoreCount; ++e) {
-    EXPECT_TRUE(s.entry(e).missing()) << "entry " << e;
-    EXPECT_EQ(s.entry(e).averageText, "----") << "entry " << e;
-    EXPECT_EQ(s.entry(e).tText, "----") << "entry " << e;
-  }
+  for (int e = 1; e <= kScoreCount; ++e) expectEntry(s, e, "----", "----");
   for (int d : {F, M}) {
     EXPECT_EQ(s.denialCountOf(d), kMissingScore);
     EXPECT_EQ(s.demeaningCountOf(d), kMissingScore);
@@ -159,10 +230,7 @@
   std::vector<Given> given = counted(F, 3, 3);
   for (const Given& g : counted(M, 3, 3)) given.push_back(g);
   const Scores s = scoreDrawings(answersOf(given), norms("M", 10));
-  for (int e : {kDenialEntry, kDemeaningEntry, kExtremeThinkingEntry}) {
-    EXPECT_EQ(s.entry(e).averageText, "----") << "entry " << e;
-    EXPECT_EQ(s.entry(e).tText, "----") << "entry " << e;
-  }
+  for (int e : {kDenialEntry, kDemeaningEntry, kExtremeThinkingEntry}) expectEntry(s, e, "----", "----");
   EXPECT_EQ(s.denialCountOf(F), 0);
   EXPECT_EQ(s.demeaningCountOf(M), 0);
 }
@@ -175,13 +243,11 @@
   EXPECT_EQ(s.denialCountOf(M), kMissingScore);
   EXPECT_EQ(s.demeaningCountOf(F), 0);
   EXPECT_EQ(s.demeaningCountOf(M), kMissingScore);
-  EXPECT_EQ(s.entry(kDenialEntry).averageText, "1.00");
   // (1.00 - 0.32) / 0.20 x 10 + 50 = 84.
-  EXPECT_EQ(s.entry(kDenialEntry).tText, "84");
-  EXPECT_EQ(s.entry(kDemeaningEntry).averageText, "----");
-  EXPECT_EQ(s.entry(kExtremeThinkingEntry).averageText, "1.00");
+  expectEntry(s, kDenialEntry, "1.00", "84");
+  expectEntry(s, kDemeaningEntry, "----", "----");
   // (1.00 - 0.37) / 0.26 x 10 + 50 = 74.23.
-  EXPECT_EQ(s.entry(kExtremeThinkingEntry).tText, "74");
+  expectEntry(s, kExtremeThinkingEntry, "1.00", "74");
 }
 
 TEST(ScoreDrawings, DenialOfOneEighthPrintsAsAHalfRoundedUp) {
@@ -192,10 +258,11 @@
   EXPECT_EQ(s.denialCountOf(F), 1);
   EXPECT_EQ(s.denialCountOf(M), 0);
   EXPECT_EQ(s.entry(kDenialEntry).exactAverage, (Fraction{1, 8}));
-  EXPECT_EQ(s.entry(kDenialEntry).averageText, "0.13");
-  // (0.125 - 0.32) / 0.20 x 10 + 50 = 40.25.
-  EXPECT_EQ(s.entry(kDenialEntry).tText, "40");
-  EXPECT_EQ(s.entry(kExtremeThinkingEntry).averageText, "0.13");
+  // (0.125 - 0.32) / 0.20 x 10 + 50 = 40.25; from the rounded 0.13 it would be 40.5.
+  expectEntry(s, kDenialEntry, "0.13", "40");
+  EXPECT_TRUE(sameValue(s.entry(kDenialEntry).exactT, Fraction{161, 4}));
+  // (0.125 - 0.37) / 0.26 x 10 + 50 = 40.58.
+  expectEntry(s, kExtremeThinkingEntry, "0.13", "41");
 }
 
 TEST(ScoreDrawings, DemeaningOf24In25ForAnOlderMaleIsTExactly95AndAHalf) {
@@ -210,15 +277,12 @@
   EXPECT_EQ(s.demeaningCountOf(M), 5);
   EXPECT_EQ(s.denialCountOf(F), 0);
   EXPECT_EQ(s.denialCountOf(M), 0);
-  const ScoreEntry& demeaning = s.entry(kDemeaningEntry);
-  EXPECT_EQ(demeaning.averageText, "0.96");
   // (0.96 - 0.05) / 0.20 x 10 + 50 = 95.5 exactly.
-  EXPECT_EQ(demeaning.exactT, (Fraction{191, 2}));
-  EXPECT_EQ(demeaning.tText, "96");
-  EXPECT_EQ(s.entry(kDenialEntry).averageText, "----");
+  expectEntry(s, kDemeaningEntry, "0.96", "96");
+  EXPECT_EQ(s.entry(kDemeaningEntry).exactT, (Fraction{191, 2}));
+  expectEntry(s, kDenialEntry, "----", "----");
   // EXTREME THINKING 0.96: (0.96 - 0.37) / 0.26 x 10 + 50 = 72.69.
-  EXPECT_EQ(s.entry(kExtremeThinkingEntry).averageText, "0.96");
-  EXPECT_EQ(s.entry(kExtremeThinkingEntry).tText, "73");
+  expectEntry(s, kExtremeThinkingEntry, "0.96", "73");
 }
 
 TEST(ScoreDrawings, LowTScoresKeepTheirSignButNeverMinusZero) {
@@ -235,10 +299,7 @@
       {4, "12"},                 // item 9: (1 - 4.38) / 0.90 x 10 + 50 = 12.44
       {kAcceptanceEntry, "-11"}, // (1 - 4.40) / 0.56 x 10 + 50 = -10.71
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(s.entry(c.entry).averageText, "1.00") << "entry " << c.entry;
-    EXPECT_EQ(s.entry(c.entry).tText, c.t) << "entry " << c.entry;
-  }
+  for (const Case& c : cases) expectEntry(s, c.entry, "1.00", c.t);
   EXPECT_LT(s.entry(1).tScore, 0.0);
 }
 
@@ -250,8 +311,8 @@
   };
   const Case cases[] = {{19, "2.00"}, {26, "4.00"}, {27, "3.50"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(s.entry(c.entry).averageText, c.average) << "entry " << c.entry;
-    EXPECT_EQ(s.entry(c.entry).tText, "----") << "entry " << c.entry;
+    EXPECT_EQ(entryDefinition(c.entry).norm, 0) << "entry " << c.entry;
+    expectEntry(s, c.entry, c.average, "----");
   }
 }
 
@@ -260,29 +321,44 @@
   // T = (5 - mean) / sd x 10 + 50 with the M 8-13 row of the entry's norm.
   std::vector<Given> given;
   for (int item = 6; item <= 26; ++item) given.push_back({F, item, 5});
-  const Scores s = scoreDrawings(answersOf(given), norms("M", 10));
-  struct Case {
-    int entry;
+  const Norms n = norms("M", 10);
+  const Scores s = scoreDrawings(answersOf(given), n);
+  struct Case {
+    int entry;
+    int item;
+    int row;
+    int mean;  // hundredths
+    int sd;    // hundredths
     const char* t;
   };
   const Case cases[] = {
-      {1, "61"},   // item 6, row 2: 3.69 1.22 -> 60.74
-      {6, "62"},   // item 11, row 7: 3.73 1.03 -> 62.33
-      {7, "62"},   // item 13, row 10: 3.64 1.18 -> 61.53
-      {8, "62"},   // item 14, row 8: 3.70 1.10 -> 61.82
-      {9, "64"},   // item 18, row 12: 3.23 1.27 -> 63.94
-      {10, "64"},  // item 21, row 11: 3.57 1.03 -> 63.88
-      {11, "61"},  // item 22, row 9: 3.69 1.24 -> 60.56
-      {13, "60"},  // item 15, row 15: 3.79 1.26 -> 59.60
-      {14, "60"},  // item 19, row 16: 3.83 1.19 -> 59.83
-      {15, "61"},  // item 23, row 14: 3.65 1.25 -> 60.80
-      {17, "74"},  // item 10, row 17: 2.01 1.27 -> 73.54
-      {18, "68"},  // item 16, row 18: 2.67 1.30 -> 67.92
-      {20, "74"},  // item 12, row 22: 1.97 1.24 -> 74.44
-      {21, "77"},  // item 17, row 24: 1.94 1.13 -> 77.08
-      {22, "70"},  // item 24, row 23: 2.25 1.37 -> 70.07
-  };
-  for (const Case& c : cases) EXPECT_EQ(s.entry(c.entry).tText, c.t) << "entry " << c.entry;
+      {1, 6, 2, 369, 122, "61"},     // 60.74
+      {6, 11, 7, 373, 103, "62"},    // 62.33
+      {7, 13, 10, 364, 118, "62"},   // 61.53
+      {8, 14, 8, 370, 110, "62"},    // 61.82
+      {9, 18, 12, 323, 127, "64"},   // 63.94
+      {10, 21, 11, 357, 103, "64"},  // 63.88
+      {11, 22, 9, 369, 124, "61"},   // 60.56
+      {13, 15, 15, 379, 126, "60"},  // 59.60
+      {14, 19, 16, 383, 119, "60"},  // 59.83
+      {15, 23, 14, 365, 125, "61"},  // 60.80
+      {17, 10, 17, 201, 127, "74"},  // 73.54
+      {18, 16, 18, 267, 130, "68"},  // 67.92
+      {20, 12, 22, 197, 124, "74"},  // 74.44
+      {21, 17, 24, 194, 113, "77"},  // 77.08
+      {22, 24, 23, 225, 137, "70"},  // 70.07
+  };
+  for (const Case& c : cases) {
+    const EntryDefinition& definition = entryDefinition(c.entry);
+    EXPECT_EQ(definition.kind, EntryKind::Item) << "entry " << c.entry;
+    EXPECT_EQ(definition.item, c.item) << "entry " << c.entry;
+    EXPECT_EQ(definition.norm, c.row) << "entry " << c.entry;
+    EXPECT_EQ(n.meanHundredths.at(static_cast<std::size_t>(c.row)), c.mean) << "row " << c.row;
+    EXPECT_EQ(n.sdHundredths.at(static_cast<std::size_t>(c.row)), c.sd) << "row " << c.row;
+    expectEntry(s, c.entry, "5.00", c.t);
+    const Fraction t{(500 - c.mean) * 10 + 50 * c.sd, c.sd};
+    EXPECT_TRUE(sameValue(s.entry(c.entry).exactT, t)) << "entry " << c.entry;
+  }
 }
 
 }  // namespace
